The HID end-to-end test skips itself if the virtual cable's hidraw node refuses the first read-write open. The system may still be setting the new node's permissions at that moment, so a user who will have access can lose the whole test. It should skip only when the refusal lasts.

The test calls `backend->open` once with `HidAccess::ReadWrite`, directly after the cable is listed, and treats `HidError::PermissionDenied` as proof that this user has no access. That conclusion comes too early. A new hidraw node normally exists before udev has applied its rules to it, and the list does not wait for those rules: `HidAccess::QueryOnly` is meant to work also on a device this user may not read. The device can therefore be found while its node still has the default permissions.

The result is a quiet loss of coverage, since a skip is not a failure. Suppose udev grants access 200 ms after the node appears. Today the first open is refused and the test skips. With the new code the refusal leads to another try about every 50 ms, so `control` is set shortly after the grant and the checks after it run.

I put the retry in a helper beside `findVirtualCable` and leave the skip condition as it is, because a user without the right udev rule must still get a skip. That user now waits about three seconds for it, which is acceptable in a test that already allows ten seconds for other device changes. A fixed sleep before the open would cost every run that time, even when access is there at once. The wait between tries uses `QTest::qWait`, so device notices are still handled meanwhile. They cannot disturb the path, because the test works on its own copy, `device`.

Only `PermissionDenied` is worth retrying. If the open fails with `NoSuchDevice`, the loop ends at once and `QVERIFY2` reports `why.reason`, as it does today. If the first open succeeds, the loop body never runs. `why` always describes the latest failed try, so the skip condition judges the last refusal and not the first. The existing test covers the path that succeeds; the delayed grant depends on udev's timing, so I add no separate case for it.

@@ -153,6 +153,22 @@
     return nullptr;
 }
 
+// Opens the interface at `path`. A new hidraw node is there, and listed,
+// before udev has applied its rules to it, so a refused permission counts only
+// when it lasts; any other failure counts at once.
+std::unique_ptr<HidHandle> openOncePermitted(HidBackend &backend, const QString &path, HidAccess access,
+                                             HidFailure &why)
+{
+    constexpr int PermissionWaitMs = 3000;
+    const QDeadlineTimer deadline(PermissionWaitMs);
+    std::unique_ptr<HidHandle> handle = backend.open(path, access, why);
+    while (!handle && why.error == HidError::PermissionDenied && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        handle = backend.open(path, access, why);
+    }
+    return handle;
+}
+
 } // namespace
 
 class TestHidUhid : public QObject
@@ -183,7 +199,7 @@
     QCOMPARE(device.serialNumber, QString());
 
     HidFailure why;
-    std::unique_ptr<HidHandle> control = backend->open(device.path, HidAccess::ReadWrite, why);
+    std::unique_ptr<HidHandle> control = openOncePermitted(*backend, device.path, HidAccess::ReadWrite, why);
     if (!control && why.error == HidError::PermissionDenied)
         QSKIP("the virtual cable's hidraw node is not readable by this user");
     QVERIFY2(control, qPrintable(why.reason));
